When the I/O layer stops the machine because an IRP is misused, the bug check gives one fixed sentence and nothing about the IRP itself. It does not show which request it was, which devices the IRP went through, or how far it got. The reader then has to reproduce the failure under a debugger. The bug checks for exhausted stack locations, reuse or freeing in flight, bad completion, and an owner's IRP completing all the way up should also describe the IRP and its stack locations. The present wording must stay at the start of each reason.

The checks on IRP misuse all stop the machine through KzBugCheck with a fixed sentence. IoFreeIrp says that the IRP is still in flight, IofCompleteRequest says that it is not in flight, and CheckNextLocation adds the name of the call and StackCount. These sentences name the broken rule, but they do not identify the request that broke it. The process ends at that point, so whatever the message omits is lost unless somebody reproduces the failure.

The missing facts are in the IRP at the moment of the check. CompletionState, AllocationKind, CurrentLocation and IoStatus are plain fields, and every stack location holds a major function, a device, a completion routine and its Control bits. The information exists and is simply never printed, so I do not need to record anything extra while requests travel normally.

The running-out case shows the cost best. Take an IRP with StackCount 2: it starts at CurrentLocation 3, is at 2 after one IoCallDriver and at 1 after the second. A third call stops with "IoCallDriver: the IRP has no stack location left for the next driver (allocated with 2)". That tells me the stack was too small, but not which two devices used it up, and that is the first thing I would want to know.

With the report, the same input gives that same sentence, followed by a line with the IRP's address, its origin, "in flight", "current location 1 (2 allocated)", the status and the information value. Below it come location 2 and then location 1, each with its major function, minor function and device address. Location 1 carries the ">" marker because it is the current one. A device control also shows its control code, so the request can be recognised without a debugger.

I put the text in one helper, IrpBugCheck, which appends the description to the reason and calls KzBugCheckText. That function is already declared for reasons of any length, including reports over several lines, so nothing outside this file has to change. Adding more format arguments to each KzBugCheck call would repeat the same fields six times and still could not print a variable number of locations.

The existing sentences stay word for word at the front, and the new lines come after them. Death tests probably match parts of these sentences, and people search for them, so I do not want to reword any of them. For CheckNextLocation this means building the "(allocated with 2)" ending from StackCount so that it reads exactly as it does now. The bug-check codes do not change either.

The description has to be careful, because a misused IRP may no longer be one. IofCompleteRequest suggests "completed twice?", and an IRP built by the I/O manager is freed at its first completion. A second completion can therefore be looking at memory that has been released. A damaged StackCount would make a loop over the locations run through unrelated memory, and the crash would replace the message that was supposed to explain it.

DescribeIrp therefore checks three things before it walks: Type must be kIoTypeIrp, StackCount must be at least 1, and Size must equal IrpSize for that StackCount. InitialiseIrp probably sets all three consistently on each IRP it prepares. If any of them disagrees, the report gives only the address and says that no valid IRP header is there. This is not proof that the memory is live, but it keeps the loop from trusting an obviously wrong count. It also means that IrpSize has to be defined above the description helpers, so it moves up with its comment and its result is unchanged.

I print the device as an address and do not follow it to the driver's name. The name would read better, but a location can outlast its device, and following a stale pointer inside a bug check could lose the whole report. An address is enough to see whether two locations belong to the same device, and it can be compared with a device pointer in a debugger.

A zeroed location needs its own wording. IRP_MJ_CREATE is 0, so a location that was never filled, or that completion has cleared, would otherwise look like a create request with a null device. DescribeLocation checks whether every byte is zero and prints "empty" in that case. Once IofCallDriver has recorded a device, the location is no longer all zero, so a real create request that went through a normal call is still shown as one.

The Control byte is worth decoding, because a completion routine that is stored but never invoked is an easy mistake. If a routine is present with only SL_INVOKE_ON_ERROR set, the line says "completion routine for error". If none of the three invoke bits is set, it says "completion routine for no outcome". SL_PENDING_RETURNED is reported as "marked pending", which helps when IoCompleteRequest is called with STATUS_PENDING in IoStatus.Status.

The last check, where an IRP from IoAllocateIrp completes all the way up, needs one thing more. The completion walk zeroes each location before it runs that location's routine, so a description taken after the walk would show only empty locations. I keep a copy of the location completed last, together with its number, and print it ahead of the general description. Take an IRP with one location that carried a device control, with a routine that does not answer STATUS_MORE_PROCESSING_REQUIRED. Today it gives only the advice sentence, and it will also give "completed last: location 1" with the request and the device.

The copy costs one structure assignment per completed location, which is small next to the memset already done there. I prefer it to formatting a description before every walk, because almost every completion succeeds and would throw that text away. A number of 0 means that the walk completed no location, and then that line is left out. The choice of routine, its arguments and the handling of pending all stay as they are, because the copy is only read when the final check fails.

A test should send an IRP with two locations through a third call and look for the existing sentence, then for both location lines with the marker on location 1. Another should complete an IRP from IoAllocateIrp with no completion routine and look for the "completed last" line with its major function. A third should free a filled IRP in flight and check that the in-flight state and the current location appear. Addresses vary between runs, so the tests should match the text around them.

@@ -1,9 +1,12 @@
-// IRPs: allocation, stack locations, IoCallDriver and the completion walk.
+// IRPs: allocation, stack locations, IoCallDriver and the completion walk, and the description of
+// an IRP that the bug checks about a misused one print.
 #include "platform/io/irp.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/io/process.h"
 #include "platform/kernel/irql.h"
@@ -19,6 +22,136 @@
 
 PIO_STACK_LOCATION StackBase(PIRP irp) {
     return &irp->Stack[0];
+}
+
+// Stack declares one entry, so the size is measured from its offset: for stackSize 3 it is
+// offsetof(IRP, Stack) plus three IO_STACK_LOCATIONs.
+std::size_t IrpSize(CCHAR stackSize) {
+    return offsetof(IRP, Stack) + static_cast<std::size_t>(stackSize) * sizeof(IO_STACK_LOCATION);
+}
+
+const char* MajorFunctionName(UCHAR majorFunction) {
+    switch (majorFunction) {
+        case IRP_MJ_CREATE:
+            return "IRP_MJ_CREATE";
+        case IRP_MJ_CLOSE:
+            return "IRP_MJ_CLOSE";
+        case IRP_MJ_READ:
+            return "IRP_MJ_READ";
+        case IRP_MJ_WRITE:
+            return "IRP_MJ_WRITE";
+        case IRP_MJ_DEVICE_CONTROL:
+            return "IRP_MJ_DEVICE_CONTROL";
+        case IRP_MJ_INTERNAL_DEVICE_CONTROL:
+            return "IRP_MJ_INTERNAL_DEVICE_CONTROL";
+        case IRP_MJ_CLEANUP:
+            return "IRP_MJ_CLEANUP";
+        case IRP_MJ_POWER:
+            return "IRP_MJ_POWER";
+        case IRP_MJ_SYSTEM_CONTROL:
+            return "IRP_MJ_SYSTEM_CONTROL";
+        case IRP_MJ_PNP:
+            return "IRP_MJ_PNP";
+        default:
+            return "unknown major function";
+    }
+}
+
+const char* CompletionStateText(UCHAR state) {
+    switch (state) {
+        case KZ_IRP_IDLE:
+            return "idle";
+        case KZ_IRP_IN_FLIGHT:
+            return "in flight";
+        case KZ_IRP_COMPLETED:
+            return "completed";
+        default:
+            return "in an unknown state";
+    }
+}
+
+// The outcomes for which a location's completion routine runs, each after a space.
+std::string InvokeConditions(UCHAR control) {
+    std::string text;
+    if (control & SL_INVOKE_ON_SUCCESS) {
+        text += " success";
+    }
+    if (control & SL_INVOKE_ON_ERROR) {
+        text += " error";
+    }
+    if (control & SL_INVOKE_ON_CANCEL) {
+        text += " cancel";
+    }
+    if (text.empty()) {
+        text = " no outcome";
+    }
+    return text;
+}
+
+// One stack location on one line; number counts from 1 at Stack[0], as CurrentLocation does.
+std::string DescribeLocation(int number, const IO_STACK_LOCATION& location) {
+    std::string line = "location " + std::to_string(number) + ": ";
+    // IRP_MJ_CREATE is 0, so a location never filled, or cleared by the completion walk, would
+    // read as a create request.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&location);
+    if (std::all_of(bytes, bytes + sizeof(location),
+                    [](unsigned char byte) { return byte == 0; })) {
+        return line + "empty";
+    }
+    // The device is given by address only: it may be gone by now, so it is not followed.
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s (0x%02X), minor 0x%02X, device %p",
+                  MajorFunctionName(location.MajorFunction),
+                  static_cast<unsigned>(location.MajorFunction),
+                  static_cast<unsigned>(location.MinorFunction),
+                  static_cast<void*>(location.DeviceObject));
+    line += text;
+    if (location.MajorFunction == IRP_MJ_DEVICE_CONTROL ||
+        location.MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL) {
+        std::snprintf(text, sizeof(text), ", control code 0x%08X",
+                      static_cast<unsigned>(location.Parameters.DeviceIoControl.IoControlCode));
+        line += text;
+    }
+    if (location.CompletionRoutine != nullptr) {
+        line += ", completion routine for" + InvokeConditions(location.Control);
+    }
+    if (location.Control & SL_PENDING_RETURNED) {
+        line += ", marked pending";
+    }
+    return line;
+}
+
+// The IRP's state and its stack locations, the owner's first, each on a line of its own that
+// starts with the line break; ">" marks the current location.
+std::string DescribeIrp(PIRP irp) {
+    char text[240];
+    // A misused IRP may be freed memory, so the locations are walked only when the header agrees
+    // with itself.
+    if (irp->Type != kIoTypeIrp || irp->StackCount < 1 ||
+        irp->Size != static_cast<USHORT>(IrpSize(irp->StackCount))) {
+        std::snprintf(text, sizeof(text), "\n  IRP %p: no valid IRP header there (freed already?)",
+                      static_cast<void*>(irp));
+        return text;
+    }
+    std::snprintf(text, sizeof(text),
+                  "\n  IRP %p from %s: %s, current location %d (%d allocated), status 0x%08X, "
+                  "information ",
+                  static_cast<void*>(irp),
+                  irp->AllocationKind == KZ_IRP_BUILT ? "IoBuildDeviceIoControlRequest"
+                                                      : "IoAllocateIrp",
+                  CompletionStateText(irp->CompletionState), irp->CurrentLocation, irp->StackCount,
+                  static_cast<unsigned>(irp->IoStatus.Status));
+    std::string report = text + std::to_string(irp->IoStatus.Information);
+    for (int number = irp->StackCount; number >= 1; --number) {
+        report += number == irp->CurrentLocation ? "\n  > " : "\n    ";
+        report += DescribeLocation(number, *(StackBase(irp) + (number - 1)));
+    }
+    return report;
+}
+
+// Stops the machine over a misused IRP: the reason first, then what the IRP holds.
+[[noreturn]] void IrpBugCheck(PIRP irp, ULONG code, const std::string& reason) {
+    KzBugCheckText(code, reason + DescribeIrp(irp));
 }
 
 // Writing the next stack location needs one below the current.
@@ -28,17 +161,12 @@
     // it is at 2 (next is Stack[0]), and after a second it is at 1, where any further call
     // bug-checks.
     if (irp->CurrentLocation <= 1) {
-        KzBugCheck(NO_MORE_IRP_STACK_LOCATIONS,
-                   "%s: the IRP has no stack location left for the next driver (allocated with "
-                   "%d)",
-                   what, irp->StackCount);
-    }
-}
-
-// Stack declares one entry, so the size is measured from its offset: for stackSize 3 it is
-// offsetof(IRP, Stack) plus three IO_STACK_LOCATIONs.
-std::size_t IrpSize(CCHAR stackSize) {
-    return offsetof(IRP, Stack) + static_cast<std::size_t>(stackSize) * sizeof(IO_STACK_LOCATION);
+        IrpBugCheck(irp, NO_MORE_IRP_STACK_LOCATIONS,
+                    std::string(what) +
+                        ": the IRP has no stack location left for the next driver (allocated "
+                        "with " +
+                        std::to_string(irp->StackCount) + ")");
+    }
 }
 
 // Puts the IRP in its freshly allocated state (the stack and kind survive).
@@ -117,7 +245,8 @@
 
 void IoReuseIrp(PIRP irp, NTSTATUS status) {
     if (irp->CompletionState == KZ_IRP_IN_FLIGHT) {
-        KzBugCheck(MULTIPLE_IRP_COMPLETE_REQUESTS, "IoReuseIrp on an IRP that is still in flight");
+        IrpBugCheck(irp, MULTIPLE_IRP_COMPLETE_REQUESTS,
+                    "IoReuseIrp on an IRP that is still in flight");
     }
     // Stack count, allocation kind and process survive; completion routines, stack contents and
     // flags are zeroed and the state returns to idle.
@@ -130,7 +259,8 @@
         return;
     }
     if (irp->CompletionState == KZ_IRP_IN_FLIGHT) {
-        KzBugCheck(MULTIPLE_IRP_COMPLETE_REQUESTS, "IoFreeIrp on an IRP that is still in flight");
+        IrpBugCheck(irp, MULTIPLE_IRP_COMPLETE_REQUESTS,
+                    "IoFreeIrp on an IRP that is still in flight");
     }
     ExFreePoolWithTag(irp, kIrpTag);
 }
@@ -199,14 +329,18 @@
     (void)priorityBoost;
     KzVerifierCheckIrqlAtMost(DISPATCH_LEVEL, "IoCompleteRequest");
     if (irp->CompletionState != KZ_IRP_IN_FLIGHT) {
-        KzBugCheck(MULTIPLE_IRP_COMPLETE_REQUESTS,
-                   "IoCompleteRequest on an IRP that is not in flight (completed twice?)");
+        IrpBugCheck(irp, MULTIPLE_IRP_COMPLETE_REQUESTS,
+                    "IoCompleteRequest on an IRP that is not in flight (completed twice?)");
     }
     if (irp->IoStatus.Status == STATUS_PENDING) {
-        KzBugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION,
-                   "IoCompleteRequest with STATUS_PENDING in IoStatus.Status");
+        IrpBugCheck(irp, DRIVER_VERIFIER_DETECTED_VIOLATION,
+                    "IoCompleteRequest with STATUS_PENDING in IoStatus.Status");
     }
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    // The location completed last and its number (0 while there is none), for the bug check after
+    // the walk: by then the IRP's own locations are cleared.
+    IO_STACK_LOCATION finished{};
+    int finishedNumber = 0;
     // The walk ends once CurrentLocation passes StackCount, that is, after the location the owner
     // filled before its first call.
     while (irp->CurrentLocation <= irp->StackCount) {
@@ -214,8 +348,10 @@
         const PIO_COMPLETION_ROUTINE routine = stack->CompletionRoutine;
         const PVOID context = stack->Context;
         const UCHAR control = stack->Control;
-        // Routine, context and control are saved first because the location is zeroed before the
-        // routine runs.
+        finished = *stack;
+        finishedNumber = irp->CurrentLocation;
+        // Routine, context and control, and the copy for the bug check, are saved first because
+        // the location is zeroed before the routine runs.
         std::memset(static_cast<void*>(stack), 0, sizeof(*stack));
         irp->CurrentLocation++;
         irp->Tail.Overlay.CurrentStackLocation++;
@@ -256,9 +392,13 @@
         FinishBuiltIrp(irp);
         return;
     }
-    KzBugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION,
-               "an IRP from IoAllocateIrp completed all the way up: its owner must set a "
-               "completion routine that answers STATUS_MORE_PROCESSING_REQUIRED");
+    std::string reason =
+        "an IRP from IoAllocateIrp completed all the way up: its owner must set a "
+        "completion routine that answers STATUS_MORE_PROCESSING_REQUIRED";
+    if (finishedNumber != 0) {
+        reason += "\n  completed last: " + DescribeLocation(finishedNumber, finished);
+    }
+    IrpBugCheck(irp, DRIVER_VERIFIER_DETECTED_VIOLATION, reason);
 }
 
 NTSTATUS PoCallDriver(PDEVICE_OBJECT deviceObject, PIRP irp) {
